The tests for connecting cover `Core::Config`, but they never ask `Core::RuleSetDir` for the rule-set folder directly. If that call answered the wrong path, used the wrong version or depended on a server being available, these tests could still pass. We want it checked on its own. It should fill a new data folder, restore a deleted copy, refill a folder left by another program version, and leave alone the copies `Config` has just made. It should also work when no servers are online, and report a blocked folder with the same error as `Config`.

`Core` has two public operations for a connect: `Config`, which answers the engine document, and `RuleSetDir`, which answers the rule-set folder. The opening comment of this test file names the connect helpers and `Core::Config` as its subject, and `RuleSetDir` is absent from that sentence. That matches what the tests do. `prepareRuleSetDir` is exercised with arguments the tests choose, while the operation that supplies the real arguments from the core's own environment is never called by name.

The gap matters because `RuleSetDir` has few decisions to make, and each of them can go wrong without a sign. It has to take the right data folder, pass the program version and pass the built-in files. `Config` probably goes through it, so a mistake in the version would show in the marker check after the settings loop. A mistake in the path it answers would show only in a document comparison or in the engine test, and a mistake that appears only when it is called alone would not show at all.

Take a core on a new data folder, with version `1.0.0-100`. In the present tests the only evidence about that folder in the settings test is that `.version` reads `1.0.0-100` once `Config` has run. Suppose `RuleSetDir` filled the folder correctly but answered the data folder without `/rulesets`. If `Config` did not use that answer, the present checks would pass. The new check compares the answer with `DataDir + "/rulesets"`, so the same mistake fails there at once.

A second example is a folder left by an earlier program. I prepare `.version` with `1.0.0-100` and `geosite-gfw.srs` with the bytes `old`, then make a core whose version is `1.0.1-101`. After one `RuleSetDir` call, the marker has to read `1.0.1-101` and the stale file has to hold its built-in bytes again. This pins that the version comes from the environment the core was given. With the fixture's default version alone, a fixed text in the program could pass unnoticed.

I keep all of this at the level of `Core` and do not repeat the many kinds of damage a copy can suffer. Those belong to `prepareRuleSetDir`, which the opening comment already describes as restoring any copy that is no longer whole. One deleted copy is enough here, because the question is whether `RuleSetDir` reaches that behaviour, not whether the behaviour is right in each variant. Running every variant through a whole `CoreWorld` would cost time and say nothing new.

Several of the new checks need the same statement: every built-in file is in the folder with its own bytes, and the marker holds the expected version. I put that into one small helper, `expectWholeRuleSets`, beside `expectedDocument`, since both describe what the core must produce. It uses `EXPECT_EQ` throughout, so one bad copy does not hide another, and it prints the file's path on a mismatch. The version is a parameter because the test with another program version needs a different one.

The relation between the two operations fits best at the end of the settings test. By then `Config` has run for each case and the marker is known to be right. I read the inode of `geoip-telegram.srs`, call `RuleSetDir`, and read the inode again. An equal inode means that the copy was left in place and not replaced by a new file, which is how the opening comment says rewrites are detected. The content alone could not tell, because a needless rewrite would produce the same bytes.

The test that starts from nothing deliberately makes no `Config` call first. Otherwise the folder might already be full, and a `RuleSetDir` that only answered a path would look correct. It then removes `geoip-cn.srs`, asks again, and expects the same path and a whole folder. At the end it also checks that no settings file has appeared, since preparing rule sets has no reason to write the user's settings.

The case with no servers already has a good setting in the failure test. There the built-in list is empty, `Config` fails with "No servers are online right now", and the test confirms that the `rulesets` folder does not exist. Calling `RuleSetDir` right after that check gives a clear contrast: the folder was absent a moment ago, and this call fills it without needing a server. The order matters, because the existing absence check has to come first to keep its meaning, and it does.

The blocked case uses the other half of the same test. A regular file stands where `rulesets` belongs, and `Config` answers the `mkdir` error ending in "not a directory". I compare the text from `RuleSetDir` with the text from `Config`, which is itself already compared with the full expected message, so both are held to one wording. I also read the file in the way and expect it still to contain `not a folder`, because a failure must not replace something the program did not create.

Nothing existing is weakened. The checks on `Config` stay as they are and run before the new calls in the tests they share, so a `RuleSetDir` call cannot repair a folder that `Config` should have repaired. For that reason I leave the engine test alone: there, an extra call between `Config` and the engine could hide a copy that `Config` failed to restore.

The one text that has to follow is the opening comment, which should name `Core::RuleSetDir` and say how its tests judge the folder. The remaining assumption is that `RuleSetDir` hands the environment's data folder and version straight to `prepareRuleSetDir`. The header for the connect helpers says that `RuleSetDir` uses them, and the answers expected here follow from that. No program code needs to change, and the new tests use only the fixture and helpers these tests already rely on.

@@ -1,10 +1,11 @@
 /*
- * Tests the connect helpers and Core::Config. ServersFor must pick one location or all of them in
- * order. prepareRuleSetDir must copy once per version, restore any copy that is no longer whole,
- * stop at a failed write, and pass on a marker read error. Rule-set tests run in a fresh temporary
- * folder whose data folder does not exist yet, and they detect rewrites by a changed inode number.
- * The Config tests build a CoreWorld and compare Config's text with a document built directly from
- * the same settings and list, or decode it with the built-in engine.
+ * Tests the connect helpers, Core::Config and Core::RuleSetDir. ServersFor must pick one location or
+ * all of them in order. prepareRuleSetDir must copy once per version, restore any copy that is no
+ * longer whole, stop at a failed write, and pass on a marker read error. Its tests run in a fresh
+ * temporary folder whose data folder does not exist yet, and they detect rewrites by a changed inode
+ * number. The Config tests build a CoreWorld and compare Config's text with a document built directly
+ * from the same settings and list, or decode it with the built-in engine. The Core::RuleSetDir tests
+ * use a CoreWorld too and compare the folder it fills with the built-in files.
  */
 #include "core/connect.h"
 
@@ -261,6 +262,14 @@
   return *BuildConfig(in);
 }
 
+// Every built-in rule set must lie in `dir` with its own bytes, beside a marker holding `version`.
+void expectWholeRuleSets(const std::string& dir, std::string_view version) {
+  for (const auto& f : rulesets::Files()) {
+    EXPECT_EQ(test::readFile(dir + "/" + std::string(f.path)), f.data) << f.path;
+  }
+  EXPECT_EQ(test::readFile(dir + "/.version"), version);
+}
+
 TEST(ConfigTest, ChoicesOfTheStoredSettings) {
   test::CoreWorld w;
   w.InstallList(3, {testing::VLESSLink("127.0.0.1", "Tokyo"), testing::VLESSLink("127.0.0.2", "Tokyo"),
@@ -302,6 +311,17 @@
   // The marker holds the test world's program version, showing Config prepared the rule-set
   // folder.
   EXPECT_EQ(test::readFile(w.env.DataDir + "/rulesets/.version"), "1.0.0-100");
+
+  // RuleSetDir names the folder Config filled and finds it whole, so the copy keeps its inode.
+  const std::string copy = w.env.DataDir + "/rulesets/geoip-telegram.srs";
+  struct stat before {};
+  ASSERT_EQ(::stat(copy.c_str(), &before), 0);
+  auto dir = w.core().RuleSetDir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, w.env.DataDir + "/rulesets");
+  struct stat after {};
+  ASSERT_EQ(::stat(copy.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(ConfigTest, TheListsRoutingAndSettingsTheNeverListAndTheInterfaceReachTheDocument) {
@@ -367,6 +387,37 @@
   ASSERT_TRUE(instance) << instance.error().text();
 }
 
+TEST(CoreRuleSetDirTest, FillsTheFolderOnItsOwnAndRestoresADeletedCopy) {
+  test::CoreWorld w;
+  // No Config call comes first: RuleSetDir alone makes the folder, the copies and the marker.
+  auto first = w.core().RuleSetDir();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, w.env.DataDir + "/rulesets");
+  expectWholeRuleSets(*first, "1.0.0-100");
+
+  // A deleted copy is back after the next call, which answers the same folder.
+  std::filesystem::remove(*first + "/geoip-cn.srs");
+  auto second = w.core().RuleSetDir();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, *first);
+  expectWholeRuleSets(*second, "1.0.0-100");
+  // The user's settings play no part, so no settings file appears.
+  EXPECT_FALSE(std::filesystem::exists(w.settingsPath()));
+}
+
+TEST(CoreRuleSetDirTest, AFolderOfAnotherVersionIsFilledAgain) {
+  // The data folder was left by an earlier program; the core made on it has a newer version.
+  test::CoreWorld w([](test::CoreWorld& cw) {
+    cw.env.Version = "1.0.1-101";
+    test::writeFile(cw.env.DataDir + "/rulesets/geosite-gfw.srs", "old");
+    test::writeFile(cw.env.DataDir + "/rulesets/.version", "1.0.0-100");
+  });
+  auto dir = w.core().RuleSetDir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  // The marker takes the version of the core's own Env.
+  expectWholeRuleSets(*dir, "1.0.1-101");
+}
+
 TEST(ConfigTest, FailuresWriteNothingOrPassTheErrorOn) {
   // An empty built-in list gives no entries at all.
   test::CoreWorld empty([](test::CoreWorld& cw) { cw.options.list.builtinLinks = {}; });
@@ -376,6 +427,10 @@
   // The server check runs before the rule-set folder is prepared, so nothing is created on that
   // failure.
   EXPECT_FALSE(std::filesystem::exists(empty.env.DataDir + "/rulesets"));
+  // RuleSetDir needs no server, so it fills the folder in the same world.
+  auto filled = empty.core().RuleSetDir();
+  ASSERT_TRUE(filled) << filled.error().text();
+  expectWholeRuleSets(*filled, "1.0.0-100");
 
   test::CoreWorld blocked;
   // A file where the rule-set folder belongs makes folder creation fail.
@@ -384,6 +439,11 @@
   ASSERT_FALSE(r);
   // The mkdir error passes through Config unchanged.
   EXPECT_EQ(r.error().text(), "mkdir " + blocked.env.DataDir + "/rulesets: not a directory");
+  // RuleSetDir gives the same error, and the file in the way keeps its bytes.
+  auto alone = blocked.core().RuleSetDir();
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().text(), r.error().text());
+  EXPECT_EQ(test::readFile(blocked.env.DataDir + "/rulesets"), "not a folder");
 }
 
 }  // namespace
